The DNS tests leave the limits of the wire format loosely covered. A label of exactly 63 characters, a name without its closing dot, the query in its base64url form, a code of the greatest accepted length and a reply cut at an arbitrary byte have no case of their own. An off-by-one there would lose the TXT boot source without a failing test. Please extend the tests to cover these limits, including what remains of a reply of three TXT records at each cut. The existing checks stay and the program itself does not change.

The query checks look at a label that is too long: `q` is built from `long_label + ".x"`, its length byte is 63, and 63 characters of `a` follow before the label `x`. That proves that a long label is shortened, but not where shortening starts. A builder that treated 63 itself as too long, and cut such a label to 62, would still pass if it clamped longer ones correctly. The useful inputs are therefore 63 and 64 characters.

Both of them have a simple expected value, because `q` already is the right answer. With 63 characters the label goes out whole, and with 64 it loses one, so either name followed by `.x` must give the same bytes as `q`. Comparing whole queries also covers the header and the closing bytes without spelling them out again. In the same place I compare `boot.example.test` with `boot.example.test.`, since people write names both ways and the closing dot must not add an empty label. The neighbouring `a..b` case shows that an empty label in the middle is kept, which makes the different treatment at the end worth stating.

The only encoder check takes the two bytes 0xfb and 0xff and expects `-_8`. It covers the two special characters of the alphabet and an input that leaves two bytes after the last full group. An input that leaves one byte, or none, is unchecked, so an encoder that went wrong only there would pass today. `b` must give `Yg` and `boo` must give `Ym9v`, which closes both. I also encode a real query, because `fetch_dns_txt` probably sends it in that form. The query for `boot.example.test` has 35 bytes, so its text has 47 characters without padding, and the twelve header bytes become `AAABAAABAAAAAAAA`.

On the reply side, the existing long code has 300 characters, while `kMaxCodeChars` allows 4096. A code of that size needs 17 character-strings: sixteen of 255 characters and one of 16. With one length byte for each string the record holds 4113 bytes, so both bytes of its length matter, and the string length byte reaches its maximum of 255, where a signed `char` would go wrong. I take the limit from the header instead of writing 4096, so the case follows the constant. A small helper that splits a text every 255 characters keeps the case short, and `txt` then writes the length bytes as it already does. A record of type 5 stands first, so that the parser also has to step over an alias.

For damaged replies, the nearby checks use a string that overruns its record, a message of seven bytes and an empty message. A handful of chosen damages cannot show that every field is bounds-checked. I prefer to cut one reply of three TXT records at each length from zero to its full size. The expected list is computed: `ends` holds the size of the reply after each record, and a record belongs to the result exactly when its end is not beyond the cut. One byte before `ends[1]` the result is `v=spf1` alone; at `ends[1]` it is `v=spf1` and `pexil1.abc`.

Each record in that sweep has a single character-string. This keeps the question clear: a record is either complete or absent, and the case does not touch on how a partly received record of several strings would be joined. The header of the cut message still announces three records, so the sweep also shows that the parser does not trust the count over the bytes it has. The cut position goes into the failure message, because otherwise a failure inside the loop would be hard to place.

I leave out whether records after an overrunning string are still read, since the existing check with `abc` has no further record and I would be guessing at the intended rule. Nothing outside the tests has to change, because the functions and constants used are already declared in the bootstrap header. The new expectations rest on the DNS format, on base64url and on behaviour that the present checks already establish.

@@ -24,6 +24,13 @@
   return m;
 }
 
+// The text cut into character-strings of the greatest length, 255.
+std::vector<std::string> full_strings(const std::string& text) {
+  std::vector<std::string> v;
+  for (std::size_t at = 0; at < text.size(); at += 255) v.push_back(text.substr(at, 255));
+  return v;
+}
+
 std::string txt(std::vector<std::string> strings) {
   std::string r;
   for (auto& s : strings) r += static_cast<char>(s.size()) + s;
@@ -40,9 +47,22 @@
   EXPECT_EQ(q.substr(12, 1), bytes({63}));
   EXPECT_EQ(q.substr(13, 63), std::string(63, 'a'));
   EXPECT_EQ(q.substr(76), bytes({1}) + "x" + bytes({0, 0, 16, 0, 1}));
+  // 63 characters go out whole, the 64th is cut; the dot that closes a name adds no label.
+  EXPECT_EQ(api::bootstrap::build_txt_query(std::string(63, 'a') + ".x"), q);
+  EXPECT_EQ(api::bootstrap::build_txt_query(std::string(64, 'a') + ".x"), q);
+  EXPECT_EQ(api::bootstrap::build_txt_query("boot.example.test"), api::bootstrap::build_txt_query("boot.example.test."));
   // Two dots in a row give an empty label.
   EXPECT_EQ(api::bootstrap::build_txt_query("a..b").substr(12), bytes({1}) + "a" + bytes({0, 1}) + "b" + bytes({0, 0, 16, 0, 1}));
   EXPECT_EQ(api::bootstrap::base64url_encode(bytes({0xfb, 0xff})), "-_8");
+}
+
+TEST(DnsQuery, EncodedTextHasNoPadding) {
+  EXPECT_EQ(api::bootstrap::base64url_encode("b"), "Yg");
+  EXPECT_EQ(api::bootstrap::base64url_encode("boo"), "Ym9v");
+  // A query of 35 bytes; its twelve header bytes are the first sixteen characters.
+  auto text = api::bootstrap::base64url_encode(api::bootstrap::build_txt_query("boot.example.test"));
+  EXPECT_EQ(text.size(), 47u);
+  EXPECT_EQ(text.substr(0, 16), "AAABAAABAAAAAAAA");
 }
 
 TEST(DnsAnswer, RecordsInOrderJoinedAndStoppingAtAFault) {
@@ -64,3 +84,26 @@
   EXPECT_TRUE(api::bootstrap::parse_txt_records(bytes({0, 0, 0, 0, 0, 1, 0})).empty());
   EXPECT_TRUE(api::bootstrap::parse_txt_records("").empty());
 }
+
+TEST(DnsAnswer, LongestCodeInFullStringsAfterAnAlias) {
+  std::string code(api::bootstrap::kCodePrefix);
+  code.resize(api::bootstrap::kMaxCodeChars, 'c');
+  auto m = answer({{5, bytes({0xc0, 0x0c})}, {16, txt(full_strings(code))}});
+  EXPECT_EQ(api::bootstrap::parse_txt_records(m), std::vector<std::string>{code});
+}
+
+TEST(DnsAnswer, EachCutKeepsTheWholeRecordsBeforeIt) {
+  const std::vector<std::string> texts = {"v=spf1", "pexil1.abc", "last"};
+  std::vector<std::pair<int, std::string>> rrs;
+  std::vector<std::size_t> ends;  // the reply's size after each record
+  for (auto& t : texts) {
+    rrs.emplace_back(16, txt({t}));
+    ends.push_back(answer(rrs).size());
+  }
+  auto m = answer(rrs);
+  for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) whole.push_back(texts[i]);
+    EXPECT_EQ(api::bootstrap::parse_txt_records(m.substr(0, cut)), whole) << "cut at " << cut;
+  }
+}
